Extend the stream and end-of-process tests to cover what a failed command does to an output that already holds something. The link, length-limit and out-of-memory checks near the end of their tests look at a successful write or at an output that did not exist before. A regression that emptied or removed a user's earlier file on failure could slip past them. Cover failures with output to an appended or grouped descriptor, through a link to an existing file, to a name of 250 characters, and over an old file when memory runs out or the process count is invalid. Refused outputs should also leave no temporary file.

These tests describe what a shell user can rely on when naming an output. One part of that promise is that a command which fails leaves the output as it was. The present checks touch on this unevenly. After the out-of-memory run of `ev.flip`, for instance, the test asserts that `out.tab` does not exist and that no temporary file remains. That is correct for an output that was absent, but it says nothing about a file that was already there.

The difference matters because the two situations can fail in opposite ways. Suppose the cleanup after a failure removed the path given to `-o`. The assertion `EXPECT_FALSE(s.Has("out.tab"))` would still pass, because the file is absent either way. A user with last week's table in `out.tab` would lose it. If the test first puts `old\n` into `out.tab` and then expects `old\n` afterwards, removal and truncation both show up: `Get` returns an empty string for a missing file as well as for an empty one, and neither equals `old\n`.

For the memory case I therefore keep the existing assertions, put an old file in place and run `ev.flip` under the same kind of address-space limit, with one million processes. The run must exit with 1, say `ev.flip: out of memory`, leave `old\n` in `out.tab` and leave no temporary file. Right beside it stands the check that 1048577 processes is refused because the limit is 1048576. That check passes no `-o`, so I also want the same refusal with an output named, and the old text must survive it too. I place both runs before the existing refusal check, which stays as it is.

Descriptors deserve a test of their own. The check on `/dev/fd/9` covers a descriptor that is not open, which is a failure of the output itself. The other kind of failure is an open, valid descriptor with an input that does not exist. With `log.txt` holding `old\n` and `ev.eval -i missing.tab -o /dev/stdout >> log.txt`, the command should exit with 1 and the log should still be exactly `old\n`. A stray header or a truncation of the log would change that text.

I choose four forms for that test: an appended standard output, a group whose earlier `echo header` has already written to the file, descriptor 3 opened for appending, and `/proc/self/fd/1`. In the group, the ranmor command has to come last, because the group's status is that of its last command and I want to see the 1. For the same reason I leave out a plain pipe into `cat`: the shell would report the status of `cat`, not that of the failing command. Output to `/dev/stderr` is left out as well, since the error message goes to the same place and would blur the question of what was written.

The scripts send error messages to `/dev/null`, because the subject here is the output file and not the wording for a missing input. I could have added a status field to a table of successful runs instead. A separate test seems clearer to me, since its expected text holds no table at all, and a failure report then names the broken promise directly.

For links, the block just before the shared-folder comment checks that writing to `l.tab` produces `new.tab` and that `l.tab` is still a symbolic link. There the target is created by the run. I add a block in which the link points to `target.tab`, which already holds `old\n`. A run with `missing.tab` as input must leave `old\n` there. A run with `recs.tab` must then put the evaluation table into `target.tab`, and `l.tab` must still be a link. The successful run matters in this block, because otherwise a program that never followed the link would pass.

The 250-character name is only tested with a successful write in the present lines. A temporary name for such a long file is probably derived differently from the usual one, so the failure path is worth a check. I run the missing input first, while the file does not exist, and expect neither the file nor a temporary file. The successful write that follows then also shows that the failed attempt left nothing in its way.

The refusal of an output that is also an input already compares `records.tab`, `trees.tab` and `recs.tab` with their earlier contents. It does not ask whether the refusal left a temporary file behind, so I add `temporaryLeft` to each case, with the case name in the message as in its neighbours.

Nothing in the helpers has to change. The new checks use `shell`, `Put`, `Get`, `Has` and `temporaryLeft` as they are, and no existing assertion is removed or loosened. Each expectation rests on behaviour the tests already state in a nearby form, so I expect the program to meet them all, but the whole file still has to be run to confirm it.

@@ -88,6 +88,30 @@
   EXPECT_EQ(closed.err, "ev.eval: open /dev/fd/9: bad file descriptor\n");
 }
 
+TEST(Streams, AFailedCommandAddsNothingToItsDescriptor) {
+  struct Case {
+    const char* name;
+    std::string script, file, want;
+  };
+  // The failing command comes last, so that its status is the script's.
+  const Case cases[] = {
+      {"append", "printf 'old\\n' > log.txt; $R ev.eval -i missing.tab -o /dev/stdout >> log.txt 2>/dev/null",
+       "log.txt", "old\n"},
+      {"group", "{ echo header; $R ev.eval -i missing.tab -o /dev/stdout 2>/dev/null; } > out.txt", "out.txt",
+       "header\n"},
+      {"fd 3", "echo x > f.txt; $R ev.eval -i missing.tab -o /dev/fd/3 3>> f.txt 2>/dev/null", "f.txt", "x\n"},
+      {"proc", "echo y > f.txt; $R ev.eval -i missing.tab -o /proc/self/fd/1 >> f.txt 2>/dev/null", "f.txt",
+       "y\n"},
+  };
+  for (const auto& c : cases) {
+    Scratch s;
+    putExample(s);
+    EXPECT_EQ(shell(s, c.script), 1) << c.name;
+    EXPECT_EQ(s.Get(c.file), c.want) << c.name;
+    EXPECT_FALSE(temporaryLeft(s)) << c.name;
+  }
+}
+
 TEST(Streams, AnOutputThatIsAnInputIsRefused) {
   struct Case {
     const char* name;
@@ -111,6 +135,7 @@
     EXPECT_EQ(s.Get("records.tab"), records) << c.name;
     EXPECT_EQ(s.Get("trees.tab"), trees) << c.name;
     EXPECT_EQ(s.Get("recs.tab"), recs) << c.name;
+    EXPECT_FALSE(temporaryLeft(s)) << c.name;
   }
 }
 
@@ -124,6 +149,18 @@
     EXPECT_EQ(shell(s, "$R ev.eval -i recs.tab -o l.tab"), 0);
     EXPECT_EQ(s.Get("new.tab"), evalTable(s));
     EXPECT_TRUE(fs::is_symlink(s.Dir() / "l.tab"));
+  }
+  {  // a link to a file that is there: a failure leaves the file's text, a success replaces it
+    Scratch s;
+    putExample(s);
+    s.Put("target.tab", "old\n");
+    fs::create_symlink("target.tab", s.Dir() / "l.tab");
+    EXPECT_EQ(shell(s, "$R ev.eval -i missing.tab -o l.tab 2>/dev/null"), 1);
+    EXPECT_EQ(s.Get("target.tab"), "old\n");
+    EXPECT_EQ(shell(s, "$R ev.eval -i recs.tab -o l.tab"), 0);
+    EXPECT_EQ(s.Get("target.tab"), evalTable(s));
+    EXPECT_TRUE(fs::is_symlink(s.Dir() / "l.tab"));
+    EXPECT_FALSE(temporaryLeft(s));
   }
   // In a shared folder (sticky, writable by all) the kernel does not follow a link that another user
   // owns; a link planted there must not make the command replace the file it names.
@@ -188,6 +225,10 @@
   Scratch s;
   putExample(s);
   const std::string name(250, 'n');
+  // A failure first: it leaves neither the file nor a temporary one.
+  EXPECT_EQ(shell(s, "$R ev.eval -i missing.tab -o " + name + " 2>/dev/null"), 1);
+  EXPECT_FALSE(s.Has(name));
+  EXPECT_FALSE(temporaryLeft(s));
   EXPECT_EQ(shell(s, "$R ev.eval -i recs.tab -o " + name), 0);
   EXPECT_EQ(s.Get(name), evalTable(s));
   EXPECT_FALSE(temporaryLeft(s));
@@ -209,6 +250,14 @@
   EXPECT_EQ(shell(s, "ulimit -v 400000; $R ev.flip -r 1 -p 1000000 -o out.tab 2> err.txt"), 1);
   EXPECT_EQ(s.Get("err.txt"), "ev.flip: out of memory\n");
   EXPECT_FALSE(s.Has("out.tab"));
+  EXPECT_FALSE(temporaryLeft(s));
+  // An output that was there before keeps its text, whether memory runs out or the options are refused.
+  s.Put("out.tab", "old\n");
+  EXPECT_EQ(shell(s, "ulimit -v 400000; $R ev.flip -r 1 -p 1000000 -o out.tab 2> err.txt"), 1);
+  EXPECT_EQ(s.Get("err.txt"), "ev.flip: out of memory\n");
+  EXPECT_EQ(s.Get("out.tab"), "old\n");
+  EXPECT_EQ(shell(s, "$R ev.flip -p 1048577 -o out.tab 2>/dev/null"), 1);
+  EXPECT_EQ(s.Get("out.tab"), "old\n");
   EXPECT_FALSE(temporaryLeft(s));
   auto o = harness::Run(s.Dir(), {"ev.flip", "-p", "1048577"});
   EXPECT_EQ(o.code, 1);
